Computing one mismatched line in `feedline` costs more than it should. For an SWR above 1 it raises ten to a power twice, calls both `exp` and `expm1` on the same argument, and takes three logarithms, although most of these values follow from one another. Sweeps and the per-part line chain run this calculation many times. Please make it cheaper. The figures must stay the same apart from rounding in the last digits, including for lossless lines, very large losses and an SWR close to infinity, and the cases without figures must report exactly what they report now.

The cost of `feedline` lies almost entirely in its calls to the maths library. For a mismatched line with the SWR read at the antenna, it calls `pow` for the reflection at the transmitter, `exp` and `expm1` for the two-way loss, `log10` twice for the total loss, `pow` again to turn that total loss back into a power ratio, and `log10` for the dBm figure. That makes seven calls, not counting `std::log(10.0)`, which a compiler probably folds into a constant. The transmitter case also makes seven.

The cause is that the code goes back to decibels between the steps. The power ratio of the matched line, a = 10^(ML/10), is the quantity behind all of these values. The reflection at the transmitter is rho divided by a, b is 1/a^2, and the ratio of transmitter power to antenna power is a multiplied by what the mismatch adds. The present code computes a or its inverse in one branch, does not keep it, and then derives the related values again through separate exponentials.

The calculation matters because it runs in loops. The line chain calls this function for a part only to read `totalLoss`, and the sweep reports presumably evaluate it at every frequency. The additions and divisions around the library calls are cheap by comparison, so reducing the number of calls is what helps.

I therefore compute a once, directly after the matched loss, and let everything else use it. I prefer a to its inverse for two reasons. The transmitter branch already multiplies rho by `std::pow(10.0, ml / 10.0)`, so the test for an impossible SWR keeps exactly the same operands. A matched line also still divides the power by the same ratio as today, because its total loss equals ml.

What the reflection adds becomes a plain ratio, [(1 - b) + b(1 - r^2)] / (1 - r^2), in a small file-local function, `mismatchRatio`. One `log10` of that ratio replaces the two logarithms that are subtracted today. The antenna power is then `power / (a * mismatch)`, with no second `pow`. The mismatched case drops to four calls: `pow`, `expm1`, and one `log10` each for the total loss and the dBm figure.

It would be tempting to drop `expm1` as well and write 1 - b by subtraction. For a short cable at a low frequency, b is very close to 1 and the subtraction would lose most of the digits of the mismatch loss. The opposite shortcut, taking 1/a as one plus an `expm1` result, fails at high loss, because the sum rounds to 0 although the true value is small but representable. One `pow` and one `expm1` together cover both ends.

Large losses need care, because the present comment warns that a^2 overflows above about 1540 dB. In the new form a^2 appears only as the divisor in b, so an infinite a^2 gives b = 0. At that loss b is far too small to change a sum whose other term is 1, so the result stays finite. If a itself becomes infinite, the antenna power comes out as 0, just as dividing by an infinite `pow` gives 0 today. The dBm figure still comes from the total loss and stays finite. The check for `rho == 0` in the transmitter branch has to stay, since zero times an infinite a would not be a number.

At the other end, an SWR close to infinity makes 1 - r^2 tiny. I keep taking 1 - r from the SWR itself when it is read at the antenna, so those digits survive. Even for the largest finite SWR, 1 - r^2 is about 2e-308 and nonzero, so the quotient does not overflow. A lossless line now skips the mismatch calculation entirely, because its ratio is exactly 1 and its mismatch loss exactly 0, which is also what the two equal logarithms give today.

Take a matched loss of 3 dB, an SWR of 3 at the antenna and 100 W. Now, rho is 0.5, the two logarithms contribute about -0.282 dB and +1.249 dB, the total loss is about 3.968 dB, and a second `pow` turns it into about 40.1 W. With the new lines, a is about 1.9953 and the mismatch ratio about 1.2496. Its logarithm adds the same 0.968 dB, and 100 / (1.9953 * 1.2496) gives the same 40.1 W. The SWR at the transmitter is about 1.669 both ways.

Take 4000 dB with the same SWR and power. At present the antenna power is 0, the total loss about 4001.25 dB and the level about -3951.25 dBm. In the new form a is infinite and b is 0, the mismatch ratio is 1/0.75, and these three figures come out the same. The SWR at the transmitter is 1 in both cases, because rho divided by infinity is 0.

Results without figures can also be cheaper. `FeedlineResult` already initialises its figures to `undefinedFigure`, so the explicit assignments at the start of the calculation repeat work. The cable overload passes invalid arguments to that function, which returns at its first check, just to receive an untouched result, and a fresh `FeedlineResult` with the same flag set is equal to it. I leave the two `attenuation` calls alone: replacing the second with a multiplication relies on the method being strictly proportional to length down to the last digit, which would have to be checked first.

Results may differ from today's in the last digits, so tests should compare with a relative tolerance rather than bit for bit. Worth pinning down are the 3 dB example for both places of reading the SWR, a zero loss with a high SWR giving exactly zero mismatch loss and the full power, a loss of a tiny fraction of a dB, the 4000 dB line, and an SWR near the largest double. An impossible transmitter SWR should still set `impossible` and leave the antenna figures undefined.

@@ -20,12 +20,23 @@
     return (1.0 + rho) / (1.0 - rho);
 }
 
+// What a reflection at the antenna adds to the matched loss ML, as a power ratio:
+// (a^2 - r^2) / (a^2 (1 - r^2)) with a = 10^(ML/10), written with b = 1/a^2 as
+// [(1 - b) + b (1 - r^2)] / (1 - r^2). 1 - b is taken from expm1, so a small loss keeps
+// its digits, and 1 - r^2 from 1 - r, so an SWR close to infinity keeps them too. Above
+// about 1540 dB a^2 is infinite and b is 0: by then it is too small to count beside 1 - b.
+static double mismatchRatio(double ml, double a, double oneMinusRho)
+{
+    const double oneMinusRho2 = oneMinusRho * (2.0 - oneMinusRho);
+    const double oneMinusB = -std::expm1(-2.0 * ml / 10.0 * std::log(10.0));
+    const double b = 1.0 / (a * a);
+    return (oneMinusB + b * oneMinusRho2) / oneMinusRho2;
+}
+
 FeedlineResult feedline(double cableLoss, double extraLoss, double swr, SwrPlace swrAt,
                         double power)
 {
-    FeedlineResult r;
-    r.cableLoss = r.extraLoss = r.matchedLoss = r.mismatchLoss = r.totalLoss = undefinedFigure;
-    r.swrAntenna = r.swrTransmitter = r.powerAntenna = r.powerAntennaDbm = undefinedFigure;
+    FeedlineResult r; // every figure is undefined until it is set
     if (!std::isfinite(cableLoss) || !std::isfinite(extraLoss) || extraLoss < 0
             || !(swr >= 1.0) || !std::isfinite(swr) || !(power >= 0) || !std::isfinite(power))
         return r;
@@ -42,14 +53,18 @@
     // One pass through the line scales a reflection coefficient by 10^(-ML/20), the round
     // trip from the transmitter to the antenna and back by 10^(-ML/10). No reflection
     // (SWR 1) keeps every figure of a matched line.
+    // The power ratio of the matched line, a = 10^(ML/10), serves every figure below: the
+    // calls of pow, exp and log10 are what this function costs.
+    const double a = std::pow(10.0, ml / 10.0);
     const double rho = reflectionOfSwr(swr);
     double rhoLoad = 0;
     if (swrAt == SwrPlace::Antenna) {
         rhoLoad = rho;
         r.swrAntenna = swr;
-        r.swrTransmitter = rho == 0 ? 1.0 : swrOfReflection(rho * std::pow(10.0, -ml / 10.0));
+        r.swrTransmitter = rho == 0 ? 1.0 : swrOfReflection(rho / a);
     } else {
-        rhoLoad = rho == 0 ? 0.0 : rho * std::pow(10.0, ml / 10.0);
+        // Without a reflection a may be infinite, and 0 times that is not a number.
+        rhoLoad = rho == 0 ? 0.0 : rho * a;
         r.swrTransmitter = swr;
         if (!(rhoLoad < 1.0)) {
             r.impossible = true;
@@ -58,22 +73,18 @@
         r.swrAntenna = swrOfReflection(rhoLoad);
     }
 
-    if (rhoLoad == 0) {
-        r.totalLoss = ml;
-    } else {
-        // 10*log10[(a^2 - r^2) / (a (1 - r^2))] with b = 1/a^2 written as
-        // ML + 10*log10[(1 - b) + b (1 - r^2)] - 10*log10(1 - r^2): finite for any loss (a^2
-        // alone overflows above about 1540 dB), exactly 0 for ML 0, and 1 - r^2 taken from
-        // the SWR itself, so an SWR close to infinity keeps its digits.
+    // A line without reflection or without loss loses what a matched one does: ratio 1.
+    double mismatch = 1.0;
+    r.totalLoss = ml;
+    if (rhoLoad > 0 && ml > 0) {
+        // 1 - r is taken from the SWR itself where that was read at the antenna.
         const double oneMinusRho = swrAt == SwrPlace::Antenna ? 2.0 / (swr + 1.0) : 1.0 - rhoLoad;
-        const double oneMinusRho2 = oneMinusRho * (2.0 - oneMinusRho);
-        const double twoWays = -2.0 * ml / 10.0 * std::log(10.0);
-        const double b = std::exp(twoWays);
-        r.totalLoss = ml + 10.0 * std::log10(-std::expm1(twoWays) + b * oneMinusRho2)
-                - 10.0 * std::log10(oneMinusRho2);
+        mismatch = mismatchRatio(ml, a, oneMinusRho);
+        r.totalLoss = ml + 10.0 * std::log10(mismatch);
     }
     r.mismatchLoss = r.totalLoss - ml;
-    r.powerAntenna = power / std::pow(10.0, r.totalLoss / 10.0);
+    // a * mismatch is 10^(totalLoss/10), without another pow. Infinite for a huge loss: 0 W.
+    r.powerAntenna = power / (a * mismatch);
     // From the transmitter's dBm, so a power too small for a double still has its dBm.
     if (power > 0)
         r.powerAntennaDbm = 10.0 * std::log10(power * 1000.0) - r.totalLoss;
@@ -83,14 +94,14 @@
 FeedlineResult feedline(const Cable *cable, const FeedlineInput &in)
 {
     if (!cable || !(in.frequency >= 0))
-        return feedline(undefinedFigure, 0, 1, SwrPlace::Antenna, 0);
+        return FeedlineResult(); // a new result holds no figures
     if (cable->emptyFile) {
-        FeedlineResult r = feedline(undefinedFigure, 0, 1, SwrPlace::Antenna, 0);
+        FeedlineResult r;
         r.emptyFile = true;
         return r;
     }
     if (cable->attenuation(in.frequency, 1.0) <= 0) {
-        FeedlineResult r = feedline(undefinedFigure, 0, 1, SwrPlace::Antenna, 0);
+        FeedlineResult r;
         r.modelNonPositive = true;
         return r;
     }
